The length of a money row is worked out separately when the row is read and when the objects on the track are collected, and the loops that collect objects standing at a single percent repeat one another. Please state each of these rules once, so that the two uses of the row length cannot drift apart. Accepted levels, error texts and the order of the collected objects must stay as they are.

`PlacedObjects` and `ReadMoneyRow` both need the distance from a money row's first pickup to its last, and each computes it for itself. `PlacedObjects` multiplies `kMoneyRowSpacing` by `static_cast<float>(row.count - 1)`, while `ReadMoneyRow` multiplies it by the plain `row.count - 1` and stores the product in a `double`. The rule about gaps is also explained in a comment at both places. If the layout of a row ever changes and just one expression follows, a row could pass the track-end check with one length and be placed with another.

I put the formula in a small `MoneyRowLength` function that takes the `MoneyRow`, and both places call it. It sits above `PlacedObjects`, so the later `ReadMoneyRow` can use it too, and the explanation of the gaps moves there. I considered a function that returns the row's end percent, but `Travel` clamps its result to 1, so a row that is too long would look as if it ended exactly on the track. The track-end check needs the length in metres, so the length is the right thing to share.

The second repetition is inside `PlacedObjects`. Jump pads, gates, bottles and machine walls each have a loop that differs only in the container and the description. A local generic lambda, `addEach`, covers these four, because every one of those types has a `percent` member. Slide areas keep their own loop since they count by `to`, and money rows keep theirs since they need the spline. Machines also keep theirs, because each machine must be followed by its own walls. Collecting all machines first and all walls afterwards would be shorter, but it would change the order of the list, and the check that uses the list probably names the first offending entry in its error.

The numbers do not change. A float times an int is already computed as a float, so the cast and the uncast expression agree. For a row with `count` 4, both present expressions give three gaps of 1/1.5 m, about 2 m, and `MoneyRowLength` gives the same. If 1.5 m of track remain after `row.percent`, the check compares 1.5001 with 2 and fails with "a row of 4 runs past the end of the track", before and after. With 2 m remaining, the 1e-4 allowance still lets the row through. A row with `count` 1 has length 0, so it is placed at its own percent. For two machines with one wall each, the list still reads machine, wall, machine, wall.

Tests should pin down the behaviour that has to survive: a row of 4 that ends exactly at the track's end is accepted, and the same row with clearly less than 2 m left is refused with the current text. It is also worth checking that a level with several objects too far along still gets the same object named in its error. `ReadEndGameLayout` keeps its signature, so the call in the level loader needs no change.

@@ -23,23 +23,31 @@
     std::string what;
 };
 
+// Metres from a money row's first pickup to its last. A row of n has n - 1 gaps: 4 pickups take 2 m.
+float MoneyRowLength(const MoneyRow& row) {
+    return kMoneyRowSpacing * static_cast<float>(row.count - 1);
+}
+
 // Objects with a length count by their far end: a slide area by its `to`, a money row by its last
-// pickup. A row of 4 has three gaps, so it reaches 2 m past its percent.
+// pickup.
 std::vector<Placed> PlacedObjects(const LevelLayout& layout, const engine::Spline& spline) {
     std::vector<Placed> placed;
-    for (const JumpPad& pad : layout.track.jumpPads) placed.push_back({pad.percent, "a jump pad"});
+    // For objects that stand at a single percent.
+    const auto addEach = [&placed](const auto& objects, const char* what) {
+        for (const auto& object : objects) placed.push_back({object.percent, what});
+    };
+    addEach(layout.track.jumpPads, "a jump pad");
     for (const SlideArea& area : layout.track.slideAreas) placed.push_back({area.to, "a slide area"});
     // Conveyor lanes are not counted: they must run on to the end-game start, where platforms stop.
-    for (const GatePlacement& gate : layout.trackObjects.gates) placed.push_back({gate.percent, "a gate"});
-    for (const BottlePlacement& bottle : layout.trackObjects.bottles)
-        placed.push_back({bottle.percent, "a bottle"});
+    addEach(layout.trackObjects.gates, "a gate");
+    addEach(layout.trackObjects.bottles, "a bottle");
+    // Each machine is followed by its own walls.
     for (const MachinePlacement& machine : layout.trackObjects.machines) {
         placed.push_back({machine.percent, "a machine"});
-        for (const WallPlacement& wall : machine.walls) placed.push_back({wall.percent, "a machine wall"});
+        addEach(machine.walls, "a machine wall");
     }
     for (const MoneyRow& row : layout.money)
-        placed.push_back({spline.Travel(row.percent, kMoneyRowSpacing * static_cast<float>(row.count - 1)),
-                          "a money row"});
+        placed.push_back({spline.Travel(row.percent, MoneyRowLength(row)), "a money row"});
     return placed;
 }
 
@@ -62,10 +70,9 @@
         if (row.count < 1 || row.count > kMoneyRowMaxCount)
             count.Fail("count " + std::to_string(row.count) + " is outside 1 to " +
                        std::to_string(kMoneyRowMaxCount));
-        // A row of n has n - 1 gaps: 4 pickups take 2 m. The small allowance keeps rounding from
-        // refusing a row that ends exactly at the track's end.
-        const double length = kMoneyRowSpacing * (row.count - 1);
-        if (spline.CalculateLength(row.percent, 1.0) + 1e-4 < length)
+        // The small allowance keeps rounding from refusing a row that ends exactly at the track's
+        // end.
+        if (spline.CalculateLength(row.percent, 1.0) + 1e-4 < MoneyRowLength(row))
             count.Fail("a row of " + std::to_string(row.count) + " runs past the end of the track");
     }
     return row;
